NetworkTraffic::run silently overrides two things a caller may put in its TrafficRun: a `settled` condition, and, on a hub, a settle time longer than the backoff allowance. Honour both, so that a run does not stop settling before the caller wants it to.

A TrafficRun carries a settle time and an optional `settled` predicate that ends it early. `run` assigns its own lambda to `run.settled`, so whatever predicate the caller supplies is discarded unseen. On a hub, `paced` likewise assigns `run.settle` outright from the attempt limit, the frame time and the longest backoff. That figure is meant as a minimum, because the last frames may still be backing off, but the plain assignment also makes it a maximum.

For the settle time I take the larger of the two values. At 100 Mbit/s the longest backoff is 1024 slots of 5.12 us, about 5.24 ms, so 16 attempts with 1514-byte frames come to roughly 86 ms. A caller asking for 200 ms gets 86 ms today and will get 200 ms. The default of 5 ms still becomes 86 ms, so runs that leave the field alone settle as they do now. Rejecting a longer value would be harsher than needed, since waiting longer does no harm to the backoff.

For the predicate I require both conditions. Letting the caller's predicate end the settle time alone would stop the run with frames still on the wire, and `outcomes` would then report them as missing. If the caller's predicate is false while no frame is missing, the present lambda returns true and settling ends; the new one returns false and settling goes on. If the predicate is true but a station still has a missing frame, the answer stays false. An empty `std::function` must not be called, so it is tested first, and the result then depends on the missing counts alone. Asking the caller first also avoids computing the outcomes when its answer is already no.

The predicate has to be moved into the lambda's capture before the assignment replaces it, which the order of evaluation guarantees. A predicate that never holds only uses up the settle time, which still bounds the wait. The comment on the hub's waiting time needs to mention the longer case. Tests should pin down a hub run with a long settle time and a predicate that stays false for a while, and one whose predicate is true from the start.

@@ -68,7 +68,8 @@
 // after 16 collisions, and while its driver restarted the controller for
 // that, the frames coming in would be lost. The last frames may still be
 // backing off when the last packet comes back: they are waited for as long
-// as 16 attempts take.
+// as 16 attempts take, or for the settle time the caller asks for where
+// that is longer.
 TrafficRun NetworkTraffic::paced(TrafficRun run) const {
   if (network_.topology() != Topology::Hub) {
     return run;
@@ -83,13 +84,20 @@
   run.turns = (network_.size() + kContenders - 1) / kContenders;
   const auto longestBackoff =
       net::slotTime(rate) * static_cast<std::int64_t>(net::backoffRange(net::kAttemptLimit));
-  run.settle = std::int64_t{net::kAttemptLimit} * (frame + longestBackoff);
+  const Duration lastAttempts = std::int64_t{net::kAttemptLimit} * (frame + longestBackoff);
+  run.settle = std::max(run.settle, lastAttempts);
   return run;
 }
 
+// The settle time ends early once no station misses a frame and the
+// caller's own condition, where it gave one, holds too: that condition alone
+// could end the run with frames still on the wire.
 bool NetworkTraffic::run(TrafficRun run) {
   run = paced(std::move(run));
-  run.settled = [this] {
+  run.settled = [this, asked = std::move(run.settled)] {
+    if (asked && !asked()) {
+      return false;
+    }
     const std::vector<StationOutcome> now = outcomes();
     return std::ranges::all_of(now, [](const StationOutcome& o) { return o.missing == 0; });
   };
